The colours of the pill that opens the advanced panel lag behind its real state. When the panel opens or closes, the fill, outline and icons switch at once while the arrow is still turning, so the two look unrelated. Once open, the pill gives no colour response to hovering, although the closed pill does. A pill whose click does nothing looks exactly like a working one. Colours should move together with the arrow, hovering should show in both positions, and an inactive pill, including its count badge, should look muted. The resting colours of a working pill stay as they are.

The pill has two sources for its state when it paints. The arrow takes its angle from `m_turn->value()`, which moves from 0 to 1 over 300 ms, while the fill, ring and icon colours are chosen by testing `m_open`. That flag already holds its final value when the turn starts. On the first frame of opening, the arrow is therefore still at 0 degrees while the pill already has the accent tint, the accent ring and accent icons.

Hover has a similar gap. `hoverAmount()` is read on each paint, but it only enters the closed branch, where it mixes `c.field` towards `c.panel`. In the open branch the fill is always the accent at 0.16 opacity, so hovering the open pill changes no colour. The third gap is activity: `ClickableControl` documents `isActive()` as whether a click does anything and says that controls draw themselves inactive otherwise, yet this `paintEvent` takes its colours without asking. These gaps share one cause, which is that the colours come from a single flag, so I want to solve them together.

I will describe the colours of one resting position as a small value, `PillLook`, with a fill, a ring and an icon colour. A function in the anonymous namespace, `pillLook`, builds it from the palette, the position, whether the pill is active and the hover amount. `paintEvent` then asks for both the closed and the open look and uses the turn value to decide how much of each shows. The arrow reads the same local value, so arrow and colours cannot drift apart within a frame. Everything stays in this source file, because none of it needs a new member or a second animation.

The obvious way to blend would be `Palette::mix` on the two fills, but it gives a wrong middle. The closed fill is opaque and the open fill is the accent at 0.16 opacity, and `mix` blends alpha along with the colour channels. At a turn value of 0.5 the result would have an alpha of 0.58 and a colour that is half accent, so the accent would contribute about 0.29 of the final pixel, compared with 0.16 when fully open. The pill would flare orange halfway and then fade back. Instead, I paint the closed box at opacity `1 - opening` and the open box over it at opacity `opening`, which brings the tint in steadily. The icon colours are both opaque, so `Palette::mix` is right for them.

For the open hover I raise the tint from 0.16 to 0.24 as the hover amount goes from 0 to 1. Mixing towards `c.panel`, as the closed pill does, would weaken the accent that marks the panel as open. A stronger tint keeps that meaning and still answers the pointer. The ring keeps its 0.5 opacity, so the outline does not compete with the change in fill.

An inactive pill keeps the fill of its position, because whether the panel is open is still worth knowing, but its ring becomes `c.hairline` and its icons become `c.muted`. The badge fill also changes from `c.accent` to `c.muted`, since a bright badge would otherwise be the strongest mark on a control that does nothing. Hover is treated as 0 in that case, so the pill does not suggest that it can be clicked. Enabling or disabling a widget already makes Qt repaint it. Whether replacing the action later also requests a repaint is something to check in the base class.

Take an active pill that is opening without hover, at a turn value of 0.5. Today it shows the full open colours with the arrow at 90 degrees. Afterwards each box is painted at half opacity, the icons are halfway between `c.secondaryText` and `c.accent`, and the arrow is still at 90 degrees. For a fully open pill with hover at 1, the fill opacity is 0.16 today and becomes 0.24.

The end positions need care, because they are what people see most of the time. At a turn value of 0 or 1 one of the strengths is 0, and I skip that box entirely, so a resting pill is painted with a single box as before. If the user toggles again midway, `animateTo` starts from the current value, so the colours turn back from where they are. Under reduced motion the value jumps to its end, and the colours jump with it.

A test should render the resting closed and open pill without hover and compare the fill with today's colours. It should also check that the open pill changes under hover, and that a pill built without an action shows muted icons and a muted badge when it has a count. `badgeText()` still returns the same strings, which the composer tests rely on. The comment at the top of the file says that painting reads both stored fields, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the pill that opens the advanced panel. setState stores the open flag and active
  * count, retargets a 300 ms turn animation, refreshes tooltip and accessible name and fixes the
- * width; paintEvent reads those fields plus the animation's current value to paint the fill,
- * turning arrow, tune icon and count badge.
+ * width; paintEvent reads the count for the badge and the animation's current value for the rest:
+ * it cross-fades the closed and open colours and turns the arrow in step, beside the tune icon.
+ * A pill whose click does nothing is painted muted.
  */
 #include "features/overlay/AdvancedToggle.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr int kHeight = 32;
 constexpr int kBadge = 16;
+
+// The colours of the pill at rest in one position, open or closed.
+struct PillLook {
+    QColor fill;
+    QColor ring;
+    QColor icon;
+};
+
+PillLook pillLook(const Palette& c, bool open, bool active, qreal hover) {
+    PillLook look;
+    if (open) {
+        // Hovering strengthens the tint, so the accent keeps saying that the panel is open.
+        look.fill = Palette::withOpacity(c.accent, 0.16 + 0.08 * hover);
+        look.ring = Palette::withOpacity(c.accent, 0.5);
+        look.icon = c.accent;
+    } else {
+        look.fill = Palette::mix(c.field, c.panel, hover);
+        look.ring = c.hairline;
+        look.icon = c.secondaryText;
+    }
+    if (!active) {
+        // The fill stays, so an inactive pill still tells open from closed.
+        look.ring = c.hairline;
+        look.icon = c.muted;
+    }
+    return look;
+}
+
+// Paints the box of one look at the given strength (0..1). The two looks are layered rather than
+// mixed: mixing an opaque fill with a faint tint would flare up halfway.
+void paintBox(QPainter& p, const QRectF& box, const PillLook& look, qreal strength) {
+    if (strength <= 0)
+        return;
+    p.setOpacity(strength);
+    controlPaint::roundedBox(p, box, kHeight / 2.0, look.fill, look.ring);
+    p.setOpacity(1);
+}
 
 TextStyle badgeStyle() {
     return AppTheme::dark().ui(
@@ -59,12 +97,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     shrinkWhilePressed(p, box.center(), 0.03);
-    const qreal hover = hoverAmount();
-    const QColor fill =
-        m_open ? Palette::withOpacity(c.accent, 0.16) : Palette::mix(c.field, c.panel, hover);
-    const QColor ring = m_open ? Palette::withOpacity(c.accent, 0.5) : c.hairline;
-    controlPaint::roundedBox(p, box, kHeight / 2.0, fill, ring);
-    const QColor icon = m_open ? c.accent : c.secondaryText;
+    const bool active = isActive();
+    const qreal hover = active ? hoverAmount() : 0;
+    // One value drives the colours and the arrow, so they arrive together.
+    const qreal opening = m_turn->value();
+    const PillLook closedLook = pillLook(c, false, active, hover);
+    const PillLook openLook = pillLook(c, true, active, hover);
+    paintBox(p, box, closedLook, 1 - opening);
+    paintBox(p, box, openLook, opening);
+    const QColor icon = Palette::mix(closedLook.icon, openLook.icon, opening);
     // The arrow turns half a turn as the panel opens.
     const QRectF arrow(8, (kHeight - 14) / 2.0, 14, 14);
     p.save();
@@ -72,7 +113,7 @@
     // The turn value runs from 0 when closed to 1 when open, so the chevron rotates from 0 to 180
     // degrees; translating to the arrow's centre first makes it pivot in place rather than about
     // the widget's corner.
-    p.rotate(180 * m_turn->value());
+    p.rotate(180 * opening);
     overlayIcon::paint(p, arrow.translated(-arrow.center()), OverlayIcon::chevronDown, icon);
     p.restore();
     overlayIcon::paint(p, QRectF(24, (kHeight - 18) / 2.0, 18, 18), OverlayIcon::tune, icon);
@@ -80,7 +121,8 @@
         // The badge spans x 46 to 66, inside the 70-pixel width used when a count shows, and sits
         // (32 - 16) / 2 = 8 pixels from the top so it is vertically centred.
         const QRectF badge(46, (kHeight - kBadge) / 2.0, kBadge + 4, kBadge);
-        controlPaint::roundedBox(p, badge, kBadge / 2.0, c.accent, QColor());
+        const QColor badgeFill = active ? c.accent : c.muted;
+        controlPaint::roundedBox(p, badge, kBadge / 2.0, badgeFill, QColor());
         controlPaint::drawText(p, badge, Qt::AlignCenter, badgeText(), badgeStyle());
     }
 }
